The banner that opens a round says only "Level 3". What the player has to achieve stands in the small displays at the edge of the board, and is easily missed before play starts. Let the setting "intro/banner" choose what the banner says. With "goal" it should also give the target score in Train, plus the points still missing when the player already has some, or the time and lives in Timed + Lives. Such a banner should stay up long enough to be read, so play starts a little later. Without the setting, the intro should stay as it is.

The banner text comes from one call in BecomeActive, setBannerText(tr("Level %1").arg(level)), so the level number is its whole content. The round's other figures go to the heads-up display: GameView has setTargetScore, setLives and setTimeLeft for them, and its controls keep to the corners that the board leaves free. The one large text in the middle of the screen therefore says nothing about what this round asks for.

The target is the figure that most needs explaining. Scores run on from round to round, so the target includes what the player already has. A target of 540 looks steep, but for a player who stands at 500 it means 40 more points. I want the banner to give both numbers in that case, and the target alone when the player has no points yet.

I make this a choice instead of the new default. The present wording is short and suits players who know the game, and other code or tests may well rely on the exact text "Level 3". The setting "intro/banner" has the values "level" and "goal", and any text other than "goal" counts as "level". A missing setting therefore leads to the present banner. An option in the profile's Settings class would need a new field in a stored record, which is too much for a display preference. The board component already has a "board/surface" setting with text values, so a text setting fits the program. I read it through QSettings, and it still has to be checked that the application's organisation and application names are set before the first round.

The goal line is built by goalText, a function local to this source file. It gets the controller and the timed flag and returns an empty string when there is nothing to add. That happens when the option is off, when there is no controller, and when the flag says Timed + Lives but the mode object is not a TimedPlusLivesMode. BecomeActive then uses the heading alone, so the heading never has an empty second line under it.

In Train the function reads lastTargetScore and totalScore from the controller. With level 3, a target of 540 and a total of 500, the present code shows "Level 3". With "goal" the banner becomes "Level 3", a line break, and "Target score 540, 40 to go". In a first round with a total of 0 and a target of 140, the second line is just "Target score 140", because "140 to go" would only repeat the number. The same short form applies when nothing is missing, so the banner does not show a zero or negative remainder.

In Timed + Lives the target plays no part, so the line gives the time and the lives. A game time of 75 seconds with 3 lives gives "Time 1:15, lives 3". I write the time as minutes and seconds, with the seconds padded to two digits, so 65 seconds reads "1:05" and not "1:5". The mode can hold a negative number of lives when a run has ended on them. The banner raises that to 0, which agrees with the empty heart stack that GameView shows in this case.

More text needs more time. At present afterTransition plays the start sound and at once calls fadeOutBanner, whose fade GameView sets at 600 ms. That is enough for "Level 3" but hardly for a second line that is already growing faint. With a goal line the banner therefore stays whole for 1500 ms before the fade begins. The condition is the same goalText call, so a round whose goal line is empty starts its fade immediately, exactly as it does now.

I considered a longer fade instead of a pause, but the duration belongs to GameView, and a slow fade is harder to read than a text that stands still. CallGroup, which GameView offers for waits on the UI clock, would be another place for the pause. QTimer::singleShot with the screen as its context object does what is needed here: if the screen is destroyed during the pause, Qt drops the call, so the captured screen pointer is never used after that.

The screen can also survive while the intro model leaves the stage. The model lives for the whole process and its view object is set only while it is on stage, so the delayed call compares view() with the screen it was started for. If they differ, it does nothing. Without that check, a pause left over from an abandoned round could set m_bannerFaded after BecomeActive had cleared it for the next round, and the new banner's wait would count as finished too early.

The end of the fade keeps its meaning. It sets m_bannerFaded and calls switchToPlayWhenReady, whether the fade began at once or after the pause. The round's time is probably not affected, since the clock should run only in the play phase, and that phase now begins 1500 ms later when a goal is shown. The comment at the top of the file and the one above afterTransition both say that the fade follows the transition directly, so they have to mention the pause.

The texts go through GameIntroPresentationModel::tr, which keeps them in the same translation context as "Level %1". Until translations exist, other languages show the English goal line under a translated heading. The banner is a QLabel, which displays a line break in plain text as a second line. Whether the banner's group leaves enough height for two lines on the smallest screens still has to be checked on a device.

A test should first pin down the default: with no setting, the banner text equals "Level 3" and the fade starts directly in afterTransition. With "goal" it should check the 540 and 500 example, the first round without a remainder, and the timed line with 65 seconds for the padding. One more case should take the model off the stage during the pause and check that no fade starts on the old screen.

@@ -3,8 +3,11 @@
  * or target score, BecomeActive fills the screen and finds the shared 3D board, and
  * continueProcesing gives board model and display to the controller. Two independent waits run
  * meanwhile: the level state together with the board's initialisation leads to the hand-over, and
- * the transition starts the banner's fade. Whichever finishes last makes switchToPlayWhenReady
- * change to the play phase.
+ * the transition starts the banner's fade, after a pause when the banner also gives the round's
+ * goal. Whichever finishes last makes switchToPlayWhenReady change to the play phase.
+ *
+ * The setting "intro/banner" chooses what the banner says: "level", the default, gives the level
+ * alone, and "goal" puts the target score, or the time and lives, on a second line.
  */
 #include "views_presenter/game/intro/GameIntroPresentationModel.h"
 
@@ -23,6 +26,22 @@
 #include "views/GameView.h"
 #include "views/board/ZaviruDorIroz3O.h"
 #include "views_presenter/ApplicationViewPresentationModel.h"
+
+#include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// How long a banner with the round's goal stays whole before it starts to fade.
+constexpr int GOAL_BANNER_HOLD_MS = 1500;
+
+// Any text other than "goal" counts as "level", and so does a missing setting.
+bool bannerShowsGoal()
+{
+    return QSettings().value(QStringLiteral("intro/banner")).toString() == QLatin1String("goal");
+}
+
+} // namespace
 
 GameView *GameIntroPresentationModel::view() const { return qobject_cast<GameView *>(viewObject()); }
 
@@ -83,6 +102,39 @@
     return payload;
 }
 
+namespace {
+
+// Seconds as minutes and seconds: 75 gives "1:15" and 65 gives "1:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The banner's second line, empty when the banner gives the level alone. Reads the time and the
+// target score that viewData has set.
+QString goalText(const GameController *controller, bool timedPlusLives)
+{
+    if (!controller || !bannerShowsGoal())
+        return QString();
+    if (timedPlusLives) {
+        const auto *timed = qobject_cast<TimedPlusLivesMode *>(controller->mode());
+        if (!timed)
+            return QString();
+        return GameIntroPresentationModel::tr("Time %1, lives %2")
+            .arg(clockText(timed->gameTime()))
+            .arg(qMax(timed->lives(), 0));
+    }
+    // The target includes the points of earlier rounds, so a player who has some is also told how
+    // many are missing: with 500 points and a target of 540, it is 40.
+    const int target = controller->lastTargetScore;
+    const int score = controller->totalScore();
+    if (score <= 0 || target <= score)
+        return GameIntroPresentationModel::tr("Target score %1").arg(target);
+    return GameIntroPresentationModel::tr("Target score %1, %2 to go").arg(target).arg(target - score);
+}
+
+} // namespace
+
 void GameIntroPresentationModel::BecomeActive(const QVariant &)
 {
     // Clears the marks of both waits, so a reused model does not switch to play on the strength of
@@ -117,7 +169,9 @@
     screen->setStars(terms, terms);
     screen->setHint(QString(), false);
     screen->setWordHint(QString());
-    screen->setBannerText(tr("Level %1").arg(level));
+    const QString heading = tr("Level %1").arg(level);
+    const QString goal = goalText(controller, m_isTimedPlusLivesMode);
+    screen->setBannerText(goal.isEmpty() ? heading : heading + QLatin1Char('\n') + goal);
 
     addStateChangeListener();
     changeStateTo(m_isTimedPlusLivesMode ? GameView::LEVEL_STATE : GameView::MIXED_LEVEL_STATE);
@@ -165,17 +219,30 @@
     switchToPlayWhenReady();
 }
 
-// Plays the start sound and fades the banner once the transition is over. The board may still be
-// initialising then, so the end of the fade only sets its mark and asks for the switch.
+// Plays the start sound once the transition is over and fades the banner, at once or, when it
+// gives the round's goal, after a pause for reading. The board may still be initialising then, so
+// the end of the fade only sets its mark and asks for the switch.
 void GameIntroPresentationModel::afterTransition()
 {
     GameView *screen = view();
     if (!screen)
         return;
     SoundManager::instance().playSound(SoundManager::keyFor(QStringLiteral("stageStart")));
-    screen->fadeOutBanner([this] {
-        m_bannerFaded = true;
-        switchToPlayWhenReady();
+    const auto fade = [this, screen] {
+        screen->fadeOutBanner([this] {
+            m_bannerFaded = true;
+            switchToPlayWhenReady();
+        });
+    };
+    if (goalText(controller, m_isTimedPlusLivesMode).isEmpty()) {
+        fade();
+        return;
+    }
+    // The pause ends with the screen. If the intro has left the screen meanwhile, the fade is
+    // skipped, so it cannot set the mark of a later round.
+    QTimer::singleShot(GOAL_BANNER_HOLD_MS, screen, [this, screen, fade] {
+        if (view() == screen)
+            fade();
     });
 }
 
